Use the vector Base64 decoder for short texts and for the end of long ones. Today a text is decoded in pieces of up to 16192 characters, and one padded group or an uneven length sends its whole last piece through the one-group-at-a-time decoder. A sound text that fits in one piece and ends in padding therefore gains nothing from AVX2 or AVX-512, although almost all of it is plain alphabet. The vector code should handle the bulk of such a piece. Decoded bytes, errors, the output left after an error and the input position must stay as they are.

DecodeBase64Stream cuts the text into pieces of at most kDecodePieceCharacters, which is 16192, and offers each piece to DecodeStrict as a whole. If DecodeStrict returns false, the whole piece goes through DecodeExactly. The choice is all or nothing, and two ordinary things make it fail. The AVX2 branch requires count % 32 == 0, and strict decoding accepts only alphabet characters, so a single "=" is enough to refuse a piece. Both belong to the end of a normal text, so the last piece is usually the one that loses. For a text shorter than 16192 characters, the last piece is the entire text.

The fix is to split the piece: the vector code takes a leading part, and the exact code takes the remainder. The split cannot be placed just anywhere. The header promises that decoding works in chunks of 88 characters and that, on an error, the output holds every earlier chunk whole and nothing of the failing one. If the exact code started in the middle of a chunk, its chunk limits would shift, and a damaged text would leave different output and a different input position. The split therefore has to be a multiple of 88 and also a multiple of the 32 characters the AVX2 code handles per block. The smallest such length is 352, four chunks, and I name it kDecodeRunCharacters. The present piece size is already 46 * 4 chunks, so it is exactly 46 runs and keeps its value.

Rounding down to whole runs is not quite enough. When the text length is itself a multiple of 352, the padded last group falls inside the last run, and the vector code would refuse everything again. For the last piece I therefore compute the runs from piece - 1, which leaves that final run to the exact code. The price is that an unpadded text ending on a run boundary has its last 352 characters decoded one group at a time. That is a small, fixed cost, and it avoids a separate look at the final characters.

I considered having the vector decoders report how far they got, so that the exact code could resume just before the first odd character. That would also help pieces with a non-alphabet character in the middle, but it changes the return contract of both vector functions for texts that should be rare. Here a refusal by DecodeStrict simply sets strict to 0, and the exact code decodes the whole piece as it does today. The same path serves the scalar implementation, for which DecodeStrict returns false.

Take a text of 1000 characters with one "=" at the end. At present 1000 % 32 is 8, so the AVX2 branch is skipped and all 1000 characters take the exact path. With the split, 999 / 352 gives two runs, so 704 characters are decoded by the vector code into 528 bytes. The remaining 296 characters give 221 bytes, which makes 749 in total, the same as before.

Now put a "!" at index 800 of that text. Today the failing chunk covers 792 to 880, so 594 bytes are written and the input position moves 880 characters past the start. With the split, the exact code begins at 704, decodes one good chunk of 66 bytes and fails in the next one, with result.characters equal to 176. The totals are 528 + 66 = 594 bytes and 704 + 176 = 880 characters. Both sums must include the strict part, and this is the easiest detail to get wrong.

The buffer needs no change. The vector code may store eight bytes past what it decodes, which kDecodeSlack allows for, and the exact code then writes from that same place. Since DecodeStrict now receives only whole runs, its count % 32 test has no purpose; a static_assert beside the run length states the requirement instead.

Tests should compare every available implementation with the scalar one at lengths around 352, 704 and 16192, with no padding, one "=" and two. They should also put a rejected character and a lenient one on each side of a run boundary, and cut a text to 353 characters, checking the output and the input position after each error.

@@ -23,12 +23,16 @@
 constexpr std::uint8_t kOutOfRange = 0xFF;  // no value: the character is rejected
 
 constexpr std::size_t kDecodeChunkCharacters = 88;  // 22 groups of four characters
+// The vector decoder is given whole runs: the fewest whole chunks that are also whole blocks of 32
+// characters, so the exact decoder can go on after any run at a chunk boundary.
+constexpr std::size_t kDecodeRunCharacters = 4 * kDecodeChunkCharacters;  // 352
+static_assert(kDecodeRunCharacters % 32 == 0);
 
 // Large texts are worked in pieces that fit the first-level cache: whole groups on both sides, and
 // for decoding whole chunks, so an error found in a piece can be reported chunk by chunk.
 constexpr std::size_t kEncodePieceBytes = 12288;  // 4096 groups
 constexpr std::size_t kEncodePieceCharacters = kEncodePieceBytes / 3 * 4;
-constexpr std::size_t kDecodePieceCharacters = 46 * 4 * kDecodeChunkCharacters;  // 16192
+constexpr std::size_t kDecodePieceCharacters = 46 * kDecodeRunCharacters;  // 16192
 constexpr std::size_t kDecodePieceBytes = kDecodePieceCharacters / 4 * 3;
 // The vector decoder stores 32 bytes for every 24 it decodes.
 constexpr std::size_t kDecodeSlack = 8;
@@ -365,8 +369,8 @@
     EncodeGroupsScalar(in + 3 * done, groups - done, out + 4 * done);
 }
 
-// Decodes a piece of strict alphabet characters (a multiple of 32) in one go where the selected
-// implementation allows it; false means the piece must take the exact path.
+// Decodes whole runs (count is a multiple of kDecodeRunCharacters) of strict alphabet characters in
+// one go where the selected implementation allows it; false means they must take the exact path.
 bool DecodeStrict(const std::uint8_t* text, std::size_t count, std::uint8_t* out) {
 #if defined(VORLIX_BASE64_X86_VECTORS)
     const Base64Implementation use = Selected().load(std::memory_order_relaxed);
@@ -382,7 +386,7 @@
             return true;
         }
     }
-    if (use != Base64Implementation::Scalar && count % 32 == 0) {
+    if (use != Base64Implementation::Scalar) {
         return DecodeStrictAvx2(text, count, out);
     }
 #endif
@@ -436,17 +440,25 @@
     std::array<std::uint8_t, kDecodePieceBytes + kDecodeSlack> bytes;
     for (std::size_t done = 0; done < count;) {
         const std::size_t piece = std::min(kDecodePieceCharacters, count - done);
-        std::size_t written = piece / 4 * 3;
-        // Vault texts are the alphabet throughout but for the padding at the end: nearly every
-        // piece takes the fast path, and any other piece is decoded again by the exact rules.
-        if (!DecodeStrict(text + done, piece, bytes.data())) {
-            const ExactResult result = DecodeExactly(text + done, piece, bytes.data());
+        // Vault texts are the alphabet throughout but for the padding at the end: the whole runs of
+        // a piece take the fast path, and what follows them is decoded by the exact rules. The last
+        // piece never gives its final group to the fast path, as it may be padded.
+        const bool last = piece == count - done;
+        const std::size_t runs = (last ? piece - 1 : piece) / kDecodeRunCharacters;
+        std::size_t strict = runs * kDecodeRunCharacters;
+        if (!DecodeStrict(text + done, strict, bytes.data())) {
+            strict = 0;  // the exact rules decode the whole piece
+        }
+        std::size_t written = strict / 4 * 3;
+        if (strict < piece) {
+            const ExactResult result =
+                DecodeExactly(text + done + strict, piece - strict, bytes.data() + written);
+            written += result.bytes;
             if (result.failed) {
-                output.Write(bytes.data(), result.bytes);
-                input.SetPosition(start + done + result.characters);
+                output.Write(bytes.data(), written);
+                input.SetPosition(start + done + strict + result.characters);
                 RaiseInvalidCharacter();
             }
-            written = result.bytes;
         }
         output.Write(bytes.data(), written);
         done += piece;
